Angle brackets exist as two canonically equivalent sets, U+2329/U+232A and U+3008/U+3009. Today an opening bracket from one set is not paired with the closing bracket from the other, so such a pair gets no common direction from rule N0, and the result can change when the text is normalized. Let brackets from the two sets pair with each other, both when brackets are looked up from the text and when the caller supplies bracket types and values. The reported pairs should include these mixed pairs. Other brackets must pair as they do now.

Pairing rests on a single comparison. `locateBrackets` walks the open brackets from the innermost outwards and accepts the first one for which `openers_[k].closing == b.value`. The values come from `bracketAt`, which reports the closing partner for an opener and the unit itself for a closer. That makes '(' and ')' both yield ')', and for nearly all brackets exact equality is the right test.

It is not the right test for the angle brackets. U+2329 is canonically equivalent to U+3008, and U+232A to U+3009, so normalization can turn one form into the other without changing what the text means. The pairing definition of the bidirectional algorithm treats equivalent brackets as matching. `bracketAt` returns a closer's raw code unit, so U+232A and U+3009 arrive as two different values. An opener carries one expected value and can equal at most one of them. This follows whatever the bracket table holds for the openers.

Take a run with U+2329 at position 0, a letter at position 1 and U+3009 at position 2, looked up from the text. The opener's value is what `getPairBracket` gives for U+2329, probably 0x232A, while the closer's value is 0x3009. The comparison fails and `pairPositions_` receives nothing for these brackets. Once both values are reduced to one representative, each side is 0x3009, the comparison succeeds, and positions 0 and 2 are recorded as a pair.

A second input shows a subtler effect: U+3008, U+2329, a letter, U+3009 at positions 0 to 3. With the same assumption about the table, the expected closers are 0x3009 for position 0 and 0x232A for position 1. The closer at position 3 skips the inner opener today and matches the outer one, so the pair is 0 and 3. With folded values the inner opener matches first and the pair becomes 1 and 3. That is the intended outcome, because the search is meant to prefer the innermost opener that fits.

I fold values when a bracket is read, not when two brackets are compared. The search comparison can run many times for one closer, and an equivalence test there would put the special case inside the loop. Folding in `bracketAt` happens once per reported bracket and leaves the `==` as it stands. It also keeps the rule that both sides of a pair compare equal, which is what the comment on that function promises.

`bracketAt` has two sources, the text with its fixed tables and the arrays supplied by the caller, and each currently returns its result directly. I prefer to let both branches fill one `Bracket` and fold it at a common exit. Wrapping each return separately would also work, but then the two entry points could drift apart if one of them were changed later. The early exits for units that are not of class ON and for positions outside the arrays stay, since they report type 0 and have nothing to fold.

One detail changes on the early exit for units of another class: it reports the value 0 where it used to report the unit. The type is still 0 there, and a value only means something together with an opening or closing type. In `locateBrackets` anything that is neither an opener nor a closer is skipped before the search, so this has no effect on the result.

The arrays need a little more thought. `getBracketValue` gives openers their closing partner, but the equality test accepts any value that both sides share, so a caller may equally well identify a pair by its opening bracket. For that reason the fold covers both halves: 0x2329 becomes 0x3008 and 0x232A becomes 0x3009. It never maps an opening form onto a closing form, so two sides that disagree about which half to use still do not match, exactly as now.

Mapping towards U+3008 and U+3009 follows the direction of normalization, but the choice is not observable. `pairPositions()` exposes positions and no bracket values, and the fold works on a local copy. The caller's `pairValue` array is a view of const units and keeps its contents, and the text is not rewritten either. I want a short comment where `pairValue_` is stored, so that nobody assumes the stored view is already folded.

These are the only paired brackets with canonical equivalents, so two constants for each half and a `switch` are enough. A lookup table or a call into a normalization facility would be heavier than the need. Lookalikes such as the mathematical angle brackets U+27E8 and U+27E9 are not canonically equivalent to these, and they fall through to the default case with their values untouched. The same holds for round, square and curly brackets.

Nothing in the interface has to move, and the caller that passes `text_`, `types_`, `sos_` and `level_` picks up the new pairing without any change. It does see different results for text that mixes the two sets, which is the purpose. How a found pair obtains its direction does not depend on the bracket value, as far as I can tell, because a recorded pair carries only its two positions. I still have to check that no existing test expects mixed brackets to stay unpaired.

Tests should cover U+2329 closed by U+3009 and U+3008 closed by U+232A, through both entry points, and check the reported positions. The nested input above should pin the pair 1 and 3. For the arrays, one case should identify brackets by their opening form, 0x2329 on one side and 0x3008 on the other. Finally, a case with U+27E8 followed by U+3009 should yield no pair, to show that the equivalence does not spread to brackets that merely look similar.

@@ -4,7 +4,8 @@
  * collects the pairs and resolveBrackets gives each a direction, written straight into the
  * caller's codes. An empty indexes_ means that run positions are text positions and that brackets
  * are looked up from text_; otherwise indexes_ maps run positions to the paragraph arrays. The
- * views are only good while the caller's buffers live, and each call replaces them.
+ * views are only good while the caller's buffers live, and each call replaces them. Canonically
+ * equivalent brackets pair with each other; the caller's text and arrays may hold either form.
  */
 #include "BidiPBAReference.h"
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr uint8_t kOpening = 1;
 constexpr uint8_t kClosing = 2;
+
+// The angle brackets exist in two canonically equivalent sets. Normalization turns the pointing
+// ones into the others, so an opener of one set may be closed by the closer of the other. No other
+// paired brackets have canonical equivalents.
+constexpr char16_t kLeftPointingAngle = 0x2329;
+constexpr char16_t kRightPointingAngle = 0x232A;
+constexpr char16_t kLeftAngle = 0x3008;
+constexpr char16_t kRightAngle = 0x3009;
+
+// The one value that stands for a bracket and its equivalent in comparisons. Opening forms are
+// folded too, because a caller's arrays may name a pair by its opener.
+constexpr char16_t canonicalBracket(char16_t value) {
+  switch (value) {
+    case kLeftPointingAngle:
+      return kLeftAngle;
+    case kRightPointingAngle:
+      return kRightAngle;
+    default:
+      return value;
+  }
+}
 
 // N0 sees L as L, R, AL, EN and AN as R, everything else as neutral; a table
 // keeps the scans over pair contents free of branches.
@@ -35,18 +57,25 @@
 }  // namespace
 
 // An opener is reported with its closer as the value, so that both sides of a pair compare equal:
-// '(' and ')' both yield ')'.
+// '(' and ')' both yield ')'. Whichever source the bracket comes from, its value is folded to the
+// canonical form, so that U+2329 and U+3009 compare equal as well. The value means nothing when
+// the type is 0.
 BidiPBAReference::Bracket BidiPBAReference::bracketAt(size_t runPosition) const {
+  Bracket b{0, 0};
   if (indexes_.empty()) {
     // Brackets are all of class ON, so other units need no table search.
     const char16_t u = text_[runPosition];
-    if (bidi_tables::kClassMap[u] != BidiClass::ON) return {0, u};
-    const uint8_t type = BidiBracket::getBracketType(u);
-    return {type, type == kOpening ? BidiBracket::getPairBracket(u) : u};
-  }
-  const size_t pos = indexes_[runPosition];
-  if (pos >= pairTypes_.size() || pos >= pairValue_.size()) return {0, 0};
-  return {pairTypes_[pos], pairValue_[pos]};
+    if (bidi_tables::kClassMap[u] != BidiClass::ON) return b;
+    b.type = BidiBracket::getBracketType(u);
+    b.value = b.type == kOpening ? BidiBracket::getPairBracket(u) : u;
+  } else {
+    const size_t pos = indexes_[runPosition];
+    if (pos >= pairTypes_.size() || pos >= pairValue_.size()) return b;
+    b.type = pairTypes_[pos];
+    b.value = pairValue_[pos];
+  }
+  b.value = canonicalBracket(b.value);
+  return b;
 }
 
 void BidiPBAReference::locateBrackets() {
@@ -68,7 +97,9 @@
     if (b.type != kClosing) continue;
     // The search goes from the innermost opener outwards, and a match also drops the unmatched
     // openers above it. In "([)" the ')' pairs positions 0 and 2 and the '[' is discarded. A
-    // closer without a match leaves the stack alone.
+    // closer without a match leaves the stack alone. Both values are in canonical form already, so
+    // plain equality also finds an equivalent opener, and the innermost one wins whichever set it
+    // is from.
     for (size_t k = openers_.size(); k-- > 0;) {
       if (openers_[k].closing == b.value) {
         pairPositions_.emplace_back(openers_[k].position, static_cast<uint32_t>(i));
@@ -158,6 +189,7 @@
   initialCodes_ = initialCodes;
   codes_ = codes.first(indexes_.size());
   pairTypes_ = pairTypes;
+  // Kept as the caller gave them: bracketAt folds equivalent brackets as it reads each value.
   pairValue_ = pairValue;
   text_ = {};
   sos_ = sos;
